The text fuzz target reads and writes files, but it never runs TFileHandler::ReplaceText, which rewrites a file in place and can leave old contents behind. Fuzz it with arbitrary old contents and a text taken from the same input, checking the result, the resulting file and the position.

For each input, the target calls ReadLines and then WriteText, and returns. WriteText ends by comparing the file with Written(text), so line feed conversion is checked for an ordinary write. ReplaceText promises the same contents by a harder route: it works on a file opened without truncation, so the old bytes are still there and have to be overwritten or cut off. Nothing in this entry point exercises that.

I want a separate step after WriteText instead of a ReplaceText call inside it. The step first puts the raw bytes back with WriteFile. Without that, the file would already hold Written(text), and a ReplaceText that did nothing would pass. Running the step before WriteText would not cause the same problem there, because WriteText opens the file with truncation and the old contents would be gone before its write. The text is the part of the input before its first NUL, since ReplaceText takes a zero-terminated string.

The interface also says that the position stays, so I move to half the size of the old file first and ask for the position afterwards. That position can lie beyond the new end, which is a case worth having. An empty text is a valid replacement too: the documented false for an empty text belongs to Write, so here I expect true and an empty file. I also require that FailedSinceOpen is false.

Two inputs show both directions. If the file's bytes are "a", LF, "b", the old size is 3 and the position is 1; the file must grow to the 4 bytes "a", CR, LF, "b". If they are "ab", NUL, "cdef", the old size is 7 and the position is 3; the file must shrink to "ab" while the position remains 3. Today both inputs get only the read and the truncating write; with the new step, leftover old bytes or a moved position end the run with a message.

@@ -1,5 +1,5 @@
 // Any bytes as a text file, read in lines of any length, against the definition of a line; and any
-// text written and read back.
+// text written and read back, also when it takes the place of what the file holds.
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +50,22 @@
   Require(ReadFile(path) == Written(text), "each line feed is written as CR LF");
 }
 
+// The old bytes may be fewer or more than the new ones, and the position may end up past the end.
+void ReplaceText(const std::string& path, const std::string& bytes) {
+  using namespace corvo_test;
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const DWORD position = static_cast<DWORD>(bytes.size() / 2);
+  WriteFile(path, bytes);
+  TFileHandler file;
+  Require(file.Open(path.c_str(), OFM_READWRITE, NLM_TEXT, false, false), "the file opens again");
+  Require(file.MoveToPosition(0, static_cast<LONG>(position)), "a move works");
+  Require(file.ReplaceText(text.c_str()), "the text is replaced");
+  Require(file.GetFilePosition() == position, "the position stays");
+  Require(!file.FailedSinceOpen(), "no failure in replacing");
+  file.Close();
+  Require(ReadFile(path) == Written(text), "the new text and nothing of the old");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +77,6 @@
   ReadLines(path, bytes,
             Input(reinterpret_cast<const std::uint8_t*>(lengths.data()), lengths.size()));
   WriteText(path, bytes);
+  ReplaceText(path, bytes);
   return 0;
 }
